The profile benchmarks can hide their own failures. When saving the profile fails, BM_ProfileSaveAndOpen carries on, and if no file exists it then stops with an uncaught exception. When opening the profile fails, the result is ignored and the short time passes for a good one. BM_RebuildLists likewise times whatever pictures, list files and word lists happened to be written. A failed save, a failed open, a profile that comes back with a different number of read texts, or a fixture file that cannot be written should show as that benchmark's error, because these times are used to judge linear growth.

Both benchmarks exist to show that time grows linearly with n, so each reported time has to stand for the full amount of work. At present several steps that can fail either have their result dropped or are handled in a way that lets the run go on. The outcome is a wrong number or an aborted program instead of an error beside the benchmark's name.

The clearest case is the save in BM_ProfileSaveAndOpen. When OnSaveDocument returns FALSE, the code calls state.SkipWithError("save failed") and falls through to the open. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for loop; the benchmark has to break out itself. So the body goes on to open a profile that was not saved, and the remaining iterations repeat the same failing save.

What follows the loop is worse. The "bytes" counter calls the throwing overload of std::filesystem::file_size. If the first save failed, Profil.pdt does not exist, because Env hands out an empty folder. The call then throws filesystem_error, and nothing in the benchmark function catches it. RunBenchmarks has no handler either, so the program terminates, and the "save failed" message is probably lost along with the benchmarks still to come.

Take n = 1 with a folder that refuses writes. Under the present lines the save returns FALSE, the error is set, loaded tries to open a missing file, the loop carries on, and file_size throws. With the new lines the save returns FALSE, the error is set, the loop ends at once, and file_size is asked through its std::error_code overload. That overload reports the missing file in the code instead of throwing, the counter is left out, and the benchmark ends with "save failed" as its result.

The open has the opposite problem: its BOOL is not looked at. OnOpenDocument returns FALSE when loading fails, and a load that gives up early is quick, so the time looks better than it should. I check the result and report "open failed" in the same way as the save, with a break.

The return value alone is not quite enough for what this benchmark claims. An open could report success and still leave the document with fewer entries than were saved, and then the timed work would again be smaller than n suggests. The loop already asks for loaded.m_mapTextsRead.GetCount() for DoNotOptimize, so I compare that count with the one in doc. For n = 2 both should be 10,000. I compare with doc rather than with a literal so that the check follows FillProfile if its amounts change.

I limit that comparison to the texts read. They are the largest group in the profile, and they are plain stored map entries. Collected pictures and the bin may be subject to rules of their own when a profile is opened. I would have to check those rules before demanding equal counts, and a benchmark is not the place to pin them down. The comparison costs two count queries per iteration, which is negligible beside writing and reading a whole profile.

BM_RebuildLists has the same weakness in its set-up. The pictures are written through temporary std::ofstream objects and the list files through a local one, and none of their states is examined. With n = 4 there should be 1,200 pictures and 200 list files. If the disk fills after 700 pictures, the present lines carry on silently and RebuildLists is timed over a smaller folder, which makes growth look flatter than it is. With the new lines the picture at i = 700 makes the set-up fail, and the benchmark reports "picture folder not written" before any timing starts.

To know that a file is complete, it is not enough to test the stream after the insertion, because a small text sits in the buffer until the file is closed. So the helper closes the stream explicitly and then asks good(), which covers a failed open, a failed write and a failed flush. The WriteFile function in the bench support header does not help here: it returns the path and says nothing about success, and it takes a byte vector.

I put the picture folder's contents into a function of its own that returns false at the first file that fails. Its two loops would otherwise each need the same error and return inside the benchmark, and FillProfile already sets the pattern of a named fill step. The names and bytes stay as they are: "BM" in each picture, and twenty lines from "1 Bild" to "20 Bild", each ending in "\r\n", in each list file. The list text is the same for every file, so it is built once.

The word lists are saved through CWortListeDlg::OnSaveDocument, which already returns a BOOL, so that loop only needs to look at it. It passes FALSE for the report argument, which means that a failure shows nothing by itself, and today it goes entirely unnoticed. Returning before the timing loop is the usual way to skip a benchmark whose set-up failed. The "word lists" counter is therefore not reached on that path.

I considered throwing from the set-up and catching in main, but that would end every benchmark because one could not prepare its files. SkipWithError keeps the failure with the benchmark and argument it belongs to and lets the others run. The create_directories calls stay as they are; the files inside those folders are what determines the amount of work being timed.

A normal run should still give all six results with the "bytes" and "word lists" counters, and no error. To exercise the failures, one can make the benchmark's folder unwritable once Env has returned, or the picture folder unwritable once it has been created, and expect "save failed" or "picture folder not written" respectively instead of a terminated program or a time for less work. The timed calls themselves are the same, so times from successful runs should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A learner profile saved and opened with n times 5,000 read texts and 500 collected pictures
 // (and 50 bin entries holding books), and RebuildLists over n times 500 word lists and a picture
 // folder of n times 300 pictures and 50 list files. Both should grow linearly with n.
+// A save, an open or a fixture file that fails is the benchmark's error, never a time: less work
+// than n says would pass for speed.
 #include "core/classes/app/WinAppEx.h"
 #include "outside/diagnose/DiagnoseStrings.h"
 #include "outside/diagnose/WortListe.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,34 @@
         doc.m_TrashList.AddBook(book, "Vorlagen", "Texte");
 }
 
+// Writes the text to path; false when not all of it reached the file.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    return file.good();
+}
+
+// Puts n times 300 pictures and 50 list files of 20 lines into the folder; false as soon as one
+// of them could not be written.
+bool FillPictures(const std::filesystem::path& folder, int n)
+{
+    for (int i = 0; i < 300 * n; ++i) {
+        const std::string name = "Geschichte " + std::to_string(i / 10) + " " + std::to_string(i % 10 + 1) + ".bmp";
+        if (!WriteText(folder / name, "BM"))
+            return false;
+    }
+    std::string lines;
+    for (int line = 1; line <= 20; ++line)
+        lines += std::to_string(line) + " Bild\r\n";
+    for (int i = 0; i < 50 * n; ++i) {
+        if (!WriteText(folder / ("Liste " + std::to_string(i) + ".txt"), lines))
+            return false;
+    }
+    return true;
+}
+
 void BM_ProfileSaveAndOpen(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -77,13 +108,26 @@
     CPellixDoc doc;
     FillProfile(doc, n);
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path.string().c_str()))
+        // SkipWithError does not leave the loop by itself.
+        if (!doc.OnSaveDocument(path.string().c_str())) {
             state.SkipWithError("save failed");
+            break;
+        }
         CPellixDoc loaded;
-        loaded.OnOpenDocument(path.string().c_str());
+        if (!loaded.OnOpenDocument(path.string().c_str())) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.m_mapTextsRead.GetCount());
+        if (loaded.m_mapTextsRead.GetCount() != doc.m_mapTextsRead.GetCount()) {
+            state.SkipWithError("opened profile has another number of read texts");
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code missing; // there is no file when the first save failed
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (!missing)
+        state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProfileSaveAndOpen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,12 +137,9 @@
     Environment& env = Env("lists-", n);
     const auto pictures = env.base / "Bilder";
     std::filesystem::create_directories(pictures);
-    for (int i = 0; i < 300 * n; ++i)
-        std::ofstream(pictures / ("Geschichte " + std::to_string(i / 10) + " " + std::to_string(i % 10 + 1) + ".bmp")) << "BM";
-    for (int i = 0; i < 50 * n; ++i) {
-        std::ofstream list(pictures / ("Liste " + std::to_string(i) + ".txt"));
-        for (int line = 1; line <= 20; ++line)
-            list << line << " Bild\r\n";
+    if (!FillPictures(pictures, n)) {
+        state.SkipWithError("picture folder not written");
+        return;
     }
     const auto lists = env.base / "wl" / env.app->GetLanguageKontentDIC(env.app->GetLanguageKontent(), FALSE).GetString();
     std::filesystem::create_directories(lists);
@@ -106,8 +147,13 @@
     for (const char* word : {"Hund", "Katze", "Maus", "Vogel", "Fisch"})
         list.AddWort(word);
     const CString ext = diagnose::Str(diagnose::kIdListExtension);
-    for (int i = 0; i < 500 * n; ++i)
-        list.OnSaveDocument((lists / ("Liste" + std::to_string(i) + ext.GetString())).string().c_str(), FALSE);
+    for (int i = 0; i < 500 * n; ++i) {
+        const auto file = lists / ("Liste" + std::to_string(i) + ext.GetString());
+        if (!list.OnSaveDocument(file.string().c_str(), FALSE)) {
+            state.SkipWithError("word list not saved");
+            return;
+        }
+    }
     CPellixDoc doc;
     for (auto _ : state) {
         doc.RebuildLists();
